The trend window states each channel's minimum, maximum and mean under the plot, but offers no command to copy them, so quoting them in a report means retyping. Please let the user copy these lines as plain text with the platform's usual copy shortcut, and from a context menu on the lines themselves. Lines with figures do not say which stretch of time they cover, so the copied text should start by stating the time span and the date and time at which it ends, also while paused. If the plot's cursor is shown, include its readout.

The constructor creates one TStatisticsLabel per channel, gives it an object name and places it under the plot. It then connects the actions for scale, span, pause, saving the picture and showing the tools. None of these actions copies anything, and the labels get no context menu here. The figures are on the screen as text, yet the window has no command for taking them out as text. Saving a picture does not help someone who wants to paste numbers into a note or a spreadsheet.

Copying the label texts alone would not be enough. With readings, a line looks like "Ch 0: min 1.9990, max 2.0510, mean 2.0248 Volts", and the span appears only in the line for a channel without readings. On the screen the time marks under the plot supply that context, but pasted text loses it. I therefore want a heading with the window's caption, the span in the words of SpanWords, and the wall-clock time of the plot's right edge.

The right edge comes from ShownUntil, which is on the steady clock, so it has to be converted. I take its distance from SteadyNowNs and subtract that from the current date and time. This matters most while the window is paused: the figures then belong to the moment at which the plot was held, and stamping them with the time of the key press would be wrong. Computing the time when the user copies also avoids storing a second timestamp, which would need a new member in the header.

There is one catch in that conversion. ShowUntil moves the right edge to the next whole pixel, so the edge can lie slightly ahead of now. At the ten-minute span on a plot about 600 pixels wide, a pixel is about a second, and the heading could name a second that has not come yet. I clamp the distance at zero, so a right edge ahead of now counts as now. If the edge is 400,000,000 ns ahead, the difference is negative and the heading gets the current time.

For the figures I read the text of the labels instead of computing the statistics again. The user then gets exactly what is on the screen, including the decimal separator in use and the "no readings" wording. Recomputing would duplicate the formatting, and the copy could differ from the lines it claims to copy. StatisticsDescription holds the same lines, but it joins them with semicolons for a screen reader, while one line per channel pastes better.

The cursor's readout goes last, and only if CursorText returns something. It probably gives the reading's age relative to the right edge, so the time in the heading gives that age an anchor. With the cursor hidden, the text ends after the last channel's line and has no blank line at the end.

As an example, take the one-minute span at 14:05:30 on 4 March 2025 with the cursor hidden. Today the copy shortcut has no action behind it in this window, so the clipboard should keep whatever it held. Afterwards the clipboard holds "Trend: 60 seconds up to 2025-03-04 14:05:30", followed by the Ch 0 and Ch 1 lines as displayed. If the user pauses at that moment and copies four minutes later, the distance is about 240,000,000,000 ns, so 240,000 ms are subtracted and the heading still says 14:05:30, give or take the pixel rounding.

I considered adding the command to Actions, next to SavePicture, but TTrendActions and the functions that build the plot's menu and the tool row belong to other files. It also fits better on the lines it copies. One QAction owned by the window and added to both labels, with Qt::ActionsContextMenu as their policy, gives each label a menu with that single entry. Because the labels are in the window, the action's shortcut works while the trend window is active, without the labels having focus. A branch in keyPressEvent would cover only the keyboard and would leave the command invisible to mouse users.

Using setShortcuts with QKeySequence::Copy takes the platform's own bindings, so Ctrl+C works where it is the convention, along with any alternatives the platform defines. I still have to check that the actions made by MakeTrendActions do not already claim that key, because Qt would then treat it as ambiguous; a copy binding there is unlikely. The existing actions, their connections and the layout stay as they are.

A test should trigger the action, which it can find by object name, and compare the clipboard's lines after the heading with the texts of the two labels. It should check that the heading names the chosen span, and that the readout appears as the last line only while the cursor is shown. A paused case should copy some time after pausing and check that the stated time stays at the held moment, with a tolerance of about a second for rounding.

@@ -6,7 +6,11 @@
 #include "forms/SavePicture.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QToolBar>
@@ -28,6 +32,39 @@
 }
 
 const QString Caption = QStringLiteral("Trend");
+
+// The wall-clock time of a moment on the steady clock. The plot's right edge may lie up to a
+// pixel ahead of now: that counts as now.
+QDateTime WallTimeOf(std::int64_t steadyNs) {
+    const std::int64_t agoNs = qMax<std::int64_t>(0, SteadyNowNs() - steadyNs);
+    return QDateTime::currentDateTime().addMSecs(-agoNs / 1'000'000);
+}
+
+// The statistics as text to paste elsewhere, as the labels show them. A line of figures does not
+// say what time it covers, so a heading does; the cursor's readout follows while it is shown.
+QString TextToCopy(const TTrendPlot &plot,
+                   const std::array<TStatisticsLabel *, ChannelCount> &statistics) {
+    const QString span = SpanWords(SpanSeconds(plot.ShownSpan()));
+    const QString until =
+        WallTimeOf(plot.ShownUntil()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 up to %3").arg(Caption, span, until);
+    for (const QLabel *label : statistics)
+        lines << label->text();
+    const QString readout = plot.CursorText();
+    if (!readout.isEmpty())
+        lines << readout;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Not one of the plot's tools: it sits in the context menu of the lines it copies. Its shortcut
+// is the platform's own for copying.
+QAction *MakeCopyStatisticsAction(QWidget *window) {
+    auto *action = new QAction(QStringLiteral("&Copy Statistics"), window);
+    action->setObjectName(QStringLiteral("CopyStatistics"));
+    action->setShortcuts(QKeySequence::Copy);
+    return action;
+}
 } // namespace
 
 TTrendWindow::TTrendWindow(const TTrendHistory &history, QWidget *mainWindow)
@@ -40,12 +77,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ToolRow); // hidden: it takes no room until shown
     layout->addWidget(Plot, 1);
+    QAction *copyStatistics = MakeCopyStatisticsAction(this);
     for (std::size_t channel = 0; channel < StatisticsLabels.size(); ++channel) {
         StatisticsLabels[channel] = new TStatisticsLabel(this);
         StatisticsLabels[channel]->setObjectName(QStringLiteral("Ch%1Statistics").arg(channel));
         // Only as wide as its widest line: a new text repaints (and sends to the window system)
         // that much, not the window's width.
         layout->addWidget(StatisticsLabels[channel], 0, Qt::AlignLeft);
+        // On a label the action is in its context menu, and its shortcut works while the window
+        // is active.
+        StatisticsLabels[channel]->addAction(copyStatistics);
+        StatisticsLabels[channel]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     IdleRefresh = new QTimer(this);
     IdleRefresh->setInterval(IdleRefreshInterval);
@@ -62,6 +104,9 @@
                 [this, span = spans[index]] { SetSpan(span); });
     connect(Actions.Pause, &QAction::toggled, this, &TTrendWindow::SetPaused);
     connect(Actions.SavePicture, &QAction::triggered, this, &TTrendWindow::SavePicture);
+    connect(copyStatistics, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TextToCopy(*Plot, StatisticsLabels));
+    });
     connect(Actions.ShowTools, &QAction::toggled, ToolRow, &QWidget::setVisible);
     connect(Plot, &TTrendPlot::CursorChanged, this, &TTrendWindow::DescribePlot);
     resize(640, 320);
